Scoring stored sq8 rows by id list or by range handles the whole request twice: first every dot product, then every final score. For an id list, the second pass reads each row's header and code stats from scattered positions that nothing has asked for beforehand, so each read may wait on memory. Scoring one supplied code likewise reaches the stored header only at the end. Please have these paths read ahead for the data they are about to need, and keep the work on each row close together. Scores, return codes and untouched outputs must stay exactly as they are.

I start with what `BatchEval` does once it knows how many leading ids are usable. It makes one `SQ8CodeDotDispatcher` call for all `valid` rows, which leaves raw dot products in `out`. Then it walks the same ids again and calls `FinishStored` for each, which needs that row's header and code stats. The two passes are complete loops over the request, one after the other.

The second pass is the weak spot. The ids come from the caller in any order, so `_headers[ids[i]]` and `_codeStats[ids[i]]` are scattered reads into two separate arrays. All the ids are known before the dot products start, and computing those dot products takes time in which the two small entries could already be on their way. Today nothing requests them, so that time goes unused.

A second, smaller effect grows with the length of the request. The dot products of a long list are all written before the first one is read back. For a long enough request the early entries of `out` have probably left the nearest cache by then. `RangeEval` has the same two-pass shape, although its headers and stats are read in row order, which the processor's own prefetching usually follows well.

The natural remedy is to score in blocks. Each block first requests the headers and stats of its rows, then computes its dot products, then finishes them. I want the block small, because the codes read by the kernel compete for the same cache as the entries just requested. With 32 rows, the headers take 768 bytes and the stats 256 bytes. Even if every entry straddled two 64-byte cache lines, that would be 128 lines, or 8 KiB.

I considered requesting the headers and stats of the whole list up front and leaving the single kernel call alone. That is simpler and works for short lists, but for a list of thousands of ids the first requested lines could be evicted before the finishing loop reaches them. I also considered calling the one-row kernel and finishing each row at once. That gives up the list form of the kernel and pays a dispatch per row, so blocks are the better compromise.

Splitting the list has one cost that I have to cover. If the list kernel reads ahead over its own ids, which still has to be checked, it can no longer look past the end of a block. So after a block's dot products are done, and before its rows are finished, I request the start of the codes of the first four rows of the next block. At most 256 bytes per row are requested, since the rest of a row is read sequentially and the hardware can follow it.

The requests themselves go through `__builtin_prefetch`, which is a hint: it changes no value and does not fault. It is a GCC and Clang builtin, so I put it behind a compiler check, and elsewhere the helper does nothing. An `SQ8VectorHeader` is 24 bytes and need not start on a cache-line boundary, so the helper also requests the line that holds the last byte. Without that, a header crossing a boundary would be only half covered.

The blocked form must not alter a single score. The dispatcher's many-row forms are declared to give each row the value of the one-row kernel of the same level, so where a list or a run is cut cannot matter to the dot products. Finishing uses only the query, the row's own header and stats, and its own dot product, and `FinishStored` is still called with the same three arguments. I therefore expect bit-identical results, not merely close ones.

Take the case already described beside the code: count 10 and ids {3, 7, 12, 5}. Today `valid` is 2, one kernel call covers rows 3 and 7, both are finished, and `InvalidArgument` is returned with `out[2]` and `out[3]` untouched. With blocks, `valid` is still 2, there is one block of two rows, and no next-block codes are requested because `valid - next` is 0. The return value and the untouched entries are the same.

A longer list shows the difference. With 70 valid ids, the present code computes 70 dot products and then finishes 70 rows. The blocked code works through groups of 32, 32 and 6. After the dot products of the first group it requests the codes of the ids at positions 32 to 35, after the second those at positions 64 to 67, and after the third nothing. If `valid` is 0, the loop body does not run, so the kernel is not called with zero rows as it is today, and `out` stays as it was.

For `RangeEval` I use the same block size but issue no explicit requests, because consecutive rows are the easy case for the hardware. What it gains is that each dot product is finished soon after it is written. With dimension 128, `first` equal to 3 and 40 outputs, today there is one call starting at byte 384 for 40 rows. In blocks, it becomes a call for 32 rows at byte 384 and a call for 8 rows at byte 4480, which is row 35. An empty range simply skips the loop and still returns `Ok`.

`EvalWithCode` scores a single vector, so there is nothing to divide into blocks. It does sum the supplied code bytes and compute a dot product before the stored header of `id` is used, though. Requesting that header right before the sums start gives it the length of both computations to arrive. The request comes after `CheckCode` has accepted the id, so the address is that of an existing entry, and the stats still come from the supplied bytes.

I keep the block size and the read-ahead amounts as named constants in this file instead of making them configurable. They describe how this scoring loop uses the cache and have no meaning to a caller, and exposing them would mean widening an interface shared with the other encodings. The values are reasoned rather than measured, so a benchmark over several dimensions and list lengths should confirm them before anyone relies on a particular gain.

Tests should pin down the boundaries, since that is where blocked loops go wrong. For all three metrics I would score lists and ranges of 1, 31, 32, 33 and 70 rows and require exact equality with `EvalWithCode` on the same rows' codes, with some ids unordered and repeated. One more case should place an id past the end at position 35 of a 40-entry list: the first 35 outputs are written, the last five keep their sentinel, and the result is `InvalidArgument`. A range starting at a nonzero row would catch an offset mistake in the second block.

@@ -3,9 +3,14 @@
  * per-vector headers; Open reuses it, then reads the code bytes and derives per-row code stats,
  * committing all of it at once. A score is one code dot product from SQ8CodeDotDispatcher,
  * finished by FinishSQ8Expanded with the query sums made in PrepareQuery, the row's header and its
- * code stats, whether rows come singly, by id list or as a range.
+ * code stats, whether rows come singly, by id list or as a range. Lists and ranges are scored in
+ * small blocks, each finished right after its dot products; the headers and code stats of a
+ * list's block are requested from memory before its dot products are computed.
  */
 #include "encoding/sq8/QuantizerEvaluatorSQ8.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "encoding/sq8/SQ8StreamReader.h"
 
@@ -16,9 +21,53 @@
 using dist::MetricE;
 using dist::encode_space::EncodingE;
 using dist::encode_space::PreparedSQ8;
+using dist::encode_space::SQ8CodeStats;
 using dist::encode_space::SQ8GlobalHeader;
 using dist::encode_space::SQ8T;
 using dist::encode_space::SQ8VectorHeader;
+
+namespace {
+
+// Rows whose dot products are computed before the same rows are finished. Kept small because the
+// rows' codes pass through the same cache as the headers and stats requested for the block: 32
+// rows have 768 bytes of headers and 256 bytes of stats.
+constexpr uint64_t kScoreBlockRows = 32;
+
+// How many rows of the next block have their codes requested while a block is being finished, so
+// that the next kernel call does not start on rows nobody has asked for.
+constexpr uint64_t kNextCodeRows = 4;
+
+// Most code bytes requested per row; the rest of a longer row is read sequentially, which the
+// processor follows by itself.
+constexpr uint64_t kCodeAheadBytes = 256;
+
+// Asks the processor for the cache lines that hold `bytes` (at least 1) bytes from `data` on. Only
+// a hint: it changes no value, and does nothing on a compiler without the builtin.
+void PrefetchBytes(const void* data, uint64_t bytes) {
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr uint64_t kLineBytes = 64;
+    const char* const start = static_cast<const char*>(data);
+    for (uint64_t at = 0; at < bytes; at += kLineBytes) __builtin_prefetch(start + at);
+    // Data that does not start on a line boundary can end in one line more.
+    __builtin_prefetch(start + bytes - 1);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+// Requests what finishing a stored row reads besides its dot product.
+void PrefetchRowTerms(const SQ8VectorHeader& header, const SQ8CodeStats& stats) {
+    PrefetchBytes(&header, sizeof(header));
+    PrefetchBytes(&stats, sizeof(stats));
+}
+
+// Requests the start of a row's codes.
+void PrefetchCodes(const uint8_t* codes, uint64_t rowBytes) {
+    PrefetchBytes(codes, std::min(rowBytes, kCodeAheadBytes));
+}
+
+}  // namespace
 
 template <MetricE M>
 QuantizerEvaluator<M, EncodingE::sq8>::QuantizerEvaluator(std::pmr::memory_resource& resource,
@@ -113,12 +162,30 @@
     // Rows before the first id past the end are scored, then that id stops the batch.
     uint64_t valid = 0;
     while (valid < ids.size() && ids[valid] < _meta.count) ++valid;
-    // The dot products land in `out` and are finished in place.
-    isa::InvokeWithDynamicIsa(dist::encode_space::SQ8CodeDotDispatcher{}, view, _codes.data(),
-                              ids.data(), valid, out.data());
-    // Only the first valid entries hold dot products; each is finished with its row's header and
-    // code stats.
-    for (uint64_t i = 0; i < valid; ++i) out[i] = FinishStored(query, ids[i], out[i]);
+    // Only the first valid entries are scored, block by block. For 70 valid ids the blocks have
+    // 32, 32 and 6 rows.
+    for (uint64_t begin = 0; begin < valid; begin += kScoreBlockRows) {
+        const std::span<const uint64_t> block =
+            ids.subspan(begin, std::min<uint64_t>(kScoreBlockRows, valid - begin));
+        // The ids are in any order, so the headers and stats are scattered reads; requested here,
+        // they can arrive while the dot products are computed.
+        for (const uint64_t id : block) PrefetchRowTerms(_headers[id], _codeStats[id]);
+        // The dot products land in `out` and are finished in place.
+        float* const scores = out.data() + begin;
+        isa::InvokeWithDynamicIsa(dist::encode_space::SQ8CodeDotDispatcher{}, view, _codes.data(),
+                                  block.data(), block.size(), scores);
+        // The kernel sees one block at a time, so the first rows of the next one are requested
+        // here; after the last block there are none.
+        const uint64_t next = begin + block.size();
+        for (const uint64_t id :
+             ids.subspan(next, std::min<uint64_t>(kNextCodeRows, valid - next))) {
+            PrefetchCodes(_codes.data() + id * _meta.dimension, _meta.dimension);
+        }
+        // Each dot product is finished with its row's header and code stats.
+        for (uint64_t i = 0; i < block.size(); ++i) {
+            scores[i] = FinishStored(query, block[i], scores[i]);
+        }
+    }
     // With count 10 and ids {3, 7, 12, 5}, valid is 2: rows 3 and 7 are scored, out[2] and out[3]
     // are left as they were, and InvalidArgument is returned.
     return valid == ids.size() ? ErrorCode::Ok : ErrorCode::InvalidArgument;
@@ -135,6 +202,9 @@
         return check;
     }
     const ScanQuery& query = static_cast<const Prepared&>(prepared).Get();
+    // The stored header is read last, after the sums and the dot product of the code; requested
+    // now, it can arrive while those are computed.
+    PrefetchBytes(&_headers[id], sizeof(SQ8VectorHeader));
     // The stats come from the supplied code, not from _codeStats, so the score matches those
     // bytes; only the header is taken from stored row id.
     out = Score(query, id, code.data(),
@@ -151,11 +221,21 @@
     if (const ErrorCode code = CheckRange(first, out.size()); code != ErrorCode::Ok) return code;
     const ScanQuery& query = static_cast<const Prepared&>(prepared).Get();
     const dist::encode_space::SQ8QueryView view = query.prepared.View();
-    // Row first starts at byte first * dimension; for example, dimension 128 and first 3 give byte
-    // 384.
-    isa::InvokeWithDynamicIsa(dist::encode_space::SQ8CodeDotDispatcher{}, view,
-                              _codes.data() + first * _meta.dimension, out.size(), out.data());
-    for (uint64_t i = 0; i < out.size(); ++i) out[i] = FinishStored(query, first + i, out[i]);
+    // Scored in blocks like BatchEval, so that a dot product is finished soon after it is written.
+    // Nothing is requested ahead: codes, headers and stats are all read in row order.
+    for (uint64_t begin = 0; begin < out.size(); begin += kScoreBlockRows) {
+        const std::span<float> block =
+            out.subspan(begin, std::min<uint64_t>(kScoreBlockRows, out.size() - begin));
+        // Row `row` starts at byte row * dimension; for example, dimension 128 and first 3 give
+        // byte 384 for the first block and byte 4480 (row 35) for the second.
+        const uint64_t row = first + begin;
+        isa::InvokeWithDynamicIsa(dist::encode_space::SQ8CodeDotDispatcher{}, view,
+                                  _codes.data() + row * _meta.dimension, block.size(),
+                                  block.data());
+        for (uint64_t i = 0; i < block.size(); ++i) {
+            block[i] = FinishStored(query, row + i, block[i]);
+        }
+    }
     return ErrorCode::Ok;
 }
 
